The `Time` tests leave several promises of the clock unchecked. They do not check that a zero, negative or NaN time scale freezes the fixed steps without losing the kept fraction, or that a fixed step of 0 or less falls back to 0.02 s. They also skip what `FixedUpdate` and `Update` read from the clock, and how a two-second hitch and a frozen frame appear in the game, unscaled and real clocks.

Please cover these cases, and the write access of the remaining per-frame values and `fixedDeltaTime`. Game code relies on them, so a regression should fail here.

The documentation of `Time` promises more than these tests hold it to. It says that a negative or NaN `timeScale` reads as 0, that a `fixedDeltaTime` of 0 or less means 0.02, and that `deltaTime` is the fixed step inside `FixedUpdate`. It also says that the unscaled clock caps a long frame at 1/3 s while the real clock does not. I want each of these pinned by a concrete number.

The table of time scales is the natural home for the frozen cases. Its last row is a scale of 10 with a delta of 0.1 s, and every scale in it is positive. The row format already holds what I need: a scale, a delta and a step count worked out by hand. A separate test for frozen scales would have to build up a leftover fraction again, whereas the table already carries one from row to row.

That leftover is what makes the new rows strong. Before the last present row the accumulator holds about 0.0167 s. The row adds 1 s, which asks for 50 steps; 17 run, and about 0.0167 s remains. I then run three frames of 0.1 s at scales 0, -1 and NaN and expect 0 steps from each. A final frame of 0.005 s at scale 1 brings the total to about 0.0217 s, so exactly one step must run.

The last row matters because a count of 0 alone proves little. If a scale of -1 were applied as it stands, its frame would also run 0 steps, but it would take 0.1 s off the accumulator and leave about -0.083 s. The 0.005 s frame would then run nothing, and the expected 1 would fail. A NaN that got into the accumulator should be caught by the same row. Today the table ends before any of this can show. The NaN value needs `std::numeric_limits`, hence the `<limits>` include.

For the clock inside the hooks, `FixedCounter` only increments `steps`, so it cannot tell what `FixedUpdate` saw. I let it also keep `Time::deltaTime` and `Time::inFixedTimeStep` as read in `FixedUpdate`, and the same pair as read in `Update`. Reading the clock after `Frame` returns would not do, because by then the steps are over. A second component class would repeat the same set-up, and the extra fields do not affect the count. With a frame of 0.05 s I expect two steps that read 0.02 with the flag set, then an `Update` that reads 0.05 with the flag clear. I start the flag for `Update` at true, so the check cannot pass merely because the field was never written.

The hitch test gives the engine one frame of 2 s. `deltaTime` and `unscaledDeltaTime` must both be `kMaximumDeltaTime`, and the game and unscaled clocks must stand at 1/3 s, while `realtimeSinceStartup` reads 2 s. Then a frame of 0.1 s at scale 0 must leave the game clock at 1/3 s and give a `deltaTime` of 0, while the unscaled clock gains 0.1 s and the real clock reaches 2.1 s. I compare the accumulated clocks with a tolerance of 1e-5, since they are sums of float deltas published as floats or doubles. I keep the scale at 1 for the hitch so that the test concerns only the cap.

The test for a changed step ends after three steps of 0.01 s, with fixed time at 0.07 s and almost nothing left over. I continue from there. With `fixedDeltaTime` at 0, a frame of 0.03 s must run one step of 0.02 s, which gives 0.09 s and leaves about 0.01 s. With it at -1, a frame of 0.015 s makes about 0.025 s available, so one more step gives 0.11 s. Both deltas sit well away from a multiple of the step, so rounding cannot change the count. I use the existing tolerance of 1e-6, which also absorbs the difference between the float 0.02 and the decimal 0.02.

The compile-time checks cover `deltaTime`, `fixedTime` and `frameCount` as read-only, and `timeScale` as writable. The comment above them names the fixed step as the other setting a game may choose, yet no assertion backs that. I add one for `fixedDeltaTime`, and I add `unscaledDeltaTime` and `inFixedTimeStep` on the read-only side, since the new tests rely on both.

I place the two new tests before the one that changes `fixedDeltaTime`. The first assumes the default step of 0.02 s. `timeScale` and `fixedDeltaTime` are static, and whether a new `Engine` resets the step still has to be checked, so this order avoids depending on it in a normal run. Everything here is test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/Component.h"
@@ -12,7 +13,20 @@
 class FixedCounter : public Component {
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // The clock as each hook last read it.
+    float stepDelta = 0, updateDelta = 0;
+    bool stepFlag = false, updateFlag = true;
+    void FixedUpdate() override
+    {
+        ++steps;
+        stepDelta = Time::deltaTime;
+        stepFlag = Time::inFixedTimeStep;
+    }
+    void Update() override
+    {
+        updateDelta = Time::deltaTime;
+        updateFlag = Time::inFixedTimeStep;
+    }
 };
 
 namespace {
@@ -21,7 +35,10 @@
 static_assert(!std::is_assignable_v<decltype((Time::deltaTime)), float>);
 static_assert(!std::is_assignable_v<decltype((Time::fixedTime)), float>);
 static_assert(!std::is_assignable_v<decltype((Time::frameCount)), int>);
+static_assert(!std::is_assignable_v<decltype((Time::unscaledDeltaTime)), float>);
+static_assert(!std::is_assignable_v<decltype((Time::inFixedTimeStep)), bool>);
 static_assert(std::is_assignable_v<decltype((Time::timeScale)), float>);
+static_assert(std::is_assignable_v<decltype((Time::fixedDeltaTime)), float>);
 
 TEST(TimeTest, AnHourOfFixedStepsEndsAtAnHour)
 {
@@ -49,7 +66,11 @@
         {100, 1.0f / 60, 17},  // 1.6667 s of game time: 83 steps asked, 17 run, 0.0067 s kept
         {1, 0.015f, 1},        // 0.0067 + 0.015 = 0.0217 s: one step, which a dropped fraction would miss
         {1, 0.015f, 0},        // 0.0017 + 0.015 = 0.0167 s
-        {10, 0.1f, 17},        // 1 s asked: capped
+        {10, 0.1f, 17},        // 1 s asked: capped, 0.0167 s kept
+        {0, 0.1f, 0},          // frozen
+        {-1, 0.1f, 0},         // a negative scale reads as 0
+        {std::numeric_limits<float>::quiet_NaN(), 0.1f, 0},  // and so does NaN
+        {1, 0.005f, 1},        // 0.0167 + 0.005 = 0.0217 s: the frozen frames left the fraction alone
     };
     int expectedTotal = 0;
     for (const Case& c : cases) {
@@ -62,6 +83,37 @@
     EXPECT_NEAR(Time::fixedTimeAsDouble, expectedTotal * static_cast<double>(0.02f), 1e-9);
 }
 
+TEST(TimeTest, FixedUpdateReadsTheStepAndUpdateTheFrame)
+{
+    Engine engine;
+    FixedCounter& counter = GameObject::Create("Counter").AddComponent<FixedCounter>();
+    engine.Frame(0);      // starts the counter
+    engine.Frame(0.05f);  // two steps of 0.02, then Update
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+    EXPECT_TRUE(counter.stepFlag);
+    EXPECT_FLOAT_EQ(counter.updateDelta, 0.05f);
+    EXPECT_FALSE(counter.updateFlag);
+}
+
+TEST(TimeTest, AHitchIsCappedAndAFrozenFrameStopsOnlyGameTime)
+{
+    Engine engine;
+    engine.Frame(2.0f);  // counts as 1/3 s, except on the real clock
+    EXPECT_FLOAT_EQ(Time::deltaTime, Time::kMaximumDeltaTime);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, Time::kMaximumDeltaTime);
+    EXPECT_NEAR(Time::timeAsDouble, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-5);
+    Time::timeScale = 0;
+    engine.Frame(0.1f);
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+    EXPECT_NEAR(Time::timeAsDouble, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime, 1.0 / 3 + 0.1, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 2.1, 1e-5);
+}
+
 TEST(TimeTest, AChangedFixedStepCountsOnFromWhereTheOldOneStopped)
 {
     Engine engine;
@@ -70,6 +122,12 @@
     Time::fixedDeltaTime = 0.01f;
     engine.Frame(0.02f);  // 0.03 s: three steps of 0.01
     EXPECT_NEAR(Time::fixedTimeAsDouble, 0.07, 1e-6);
+    Time::fixedDeltaTime = 0;  // means 0.02
+    engine.Frame(0.03f);       // one step, 0.01 s left
+    EXPECT_NEAR(Time::fixedTimeAsDouble, 0.09, 1e-6);
+    Time::fixedDeltaTime = -1;  // means 0.02 too
+    engine.Frame(0.015f);       // 0.025 s: one step
+    EXPECT_NEAR(Time::fixedTimeAsDouble, 0.11, 1e-6);
 }
 
 }  // namespace
